The random walk in TestOccurrenceCache drifts steadily into the past. It begins in December 2011, but its jumps back outweigh its steps forward, so after roughly an eighth of the run the moving instant lies before the start of every message. From then on, most questions have the message's own start as their answer, and repeats long after a start are hardly compared. Keep the present walk, and also walk forward from 2011 and from a date when every message has already started. The test should fail if those forward walks stop asking about started messages.

The walk moves `now` in two ways: the default case adds up to four hours, and case 3 subtracts up to 30 days. The default case takes 36 steps in 40, so it contributes 6480 seconds per step on average. Case 3 takes one step in 40 with a mean of 15 days, which is 32400 seconds per step. The net movement is about 25920 seconds backwards per step, or 0.3 days.

That matters because the messages start in the years 2008 to 2024, while `now` begins on 20 December 2011. The distance back to the beginning of 2008 is about 1450 days, which the drift covers in some 4800 of the 40000 steps. By the end the instant is around 1979. `PlannedMessage::next` returns `start` itself when the instant asked about lies before it, so most of the walk compares `start` with `start`. The quarter of the questions that are moved onto an occurrence still get past the start, but usually only just past it.

The gap touches what the cache is built on. It reuses an answer for later instants before the occurrence found, and it carries "no occurrence" forward for the counted rules but not for a weekly rule. Those paths deserve many questions long after a start, with time mostly moving on as it does between ticks.

I make the walk data-driven, with the first year and the longest jump back as columns. The first row keeps 2011 and 30 days. Since the seed stays 77 and the draws come in the same order with the same bounds, that row repeats the present walk exactly, and no existing comparison is lost. Simply shortening the jump in the single walk would be smaller, but it would give up the long jumps back, which are a good test of answers kept from a later instant. A separate test function would duplicate the whole loop for the sake of two numbers.

For the new rows I choose a longest jump of 3 days. Its mean of 1.5 days, one step in 40, costs 3240 seconds per step against the 6480 gained, so the walk still jumps back but moves on by 3240 seconds per step. Over 40000 steps that is 1500 days, a little over four years. The row from 2011 therefore ends around the beginning of 2016 and passes the starts of some messages on the way. The row from 2025 ends around the beginning of 2030, with every message repeating throughout or having no occurrence left.

As an example, take a message that starts on 1 June 2015. Once the present walk has drifted to 2005, an ordinary question about it returns 1 June 2015 whatever its rule is. In the walk from 2025, the first questions about the same message fall in December 2025. With a daily rule the answer is then the next day's occurrence, more than ten years after the start, and with `Repeat::never()` there is no answer at all.

The drift can go unremarked because nothing measures it, so I also count the questions that concern a started message and check a minimum per row. I count before `after` can move onto an occurrence, because that move alone reaches the start and would hide the drift. The backward row has a minimum of 0, as it is meant to leave the starts behind. The forward row from 2011 needs one question in 40, far below the roughly one third I expect from the spread of starts. The row from 2025 needs all of them. That is safe, because the latest start is in December 2024, the one-hour edits add only a day or so per message, and the walk has nearly a year in hand.

The step count becomes a class constant, since both the loop and the minimums depend on it. The test now does about three times the work, which I accept for walks that cover different stretches of time. Each row has its own cache and its own generator, so a failure in one row can be repeated without the others. The opening comment speaks of one walk, so it has to say three.

@@ -1,5 +1,5 @@
 /*
- * Compares OccurrenceCache with the plain search it stands in for, over a long random walk. Each
+ * Compares OccurrenceCache with the plain search it stands in for, over three random walks. Each
  * step changes one thing, a message, the zone or the current instant, and then puts the same
  * question to PlannedMessage::next and to the cache. The cache lives through the whole walk, so an
  * answer kept too long after a change shows up as a difference.
@@ -18,7 +18,28 @@
 class TestOccurrenceCache : public QObject {
     Q_OBJECT
 
+private:
+    static constexpr int steps = 40000;
+
 private Q_SLOTS:
+    // The year a walk begins in, its longest jump back in days, and the least number of its
+    // questions that must concern a message already started. Of 40 steps, 36 move on by two
+    // hours on average and one jumps back by half the longest jump, so a walk with 30 days
+    // drifts into the past and one with 3 days into the future.
+    void answersEqualFreshSearches_data()
+    {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("longestJump");
+        QTest::addColumn<int>("leastStarted");
+
+        // Soon lies before every start, where the start itself is the usual answer.
+        QTest::newRow("back from 2011") << 2011 << 30 << 0;
+        // Passes the starts of some messages on its way.
+        QTest::newRow("on from 2011") << 2011 << 3 << steps / 40;
+        // Every message has started, many of them years before.
+        QTest::newRow("on from 2025") << 2025 << 3 << steps;
+    }
+
     // Every answer from the cache equals a fresh search, while the instants asked about move on
     // as ticks do, jump back and forth, sit on occurrences, and while messages are edited and
     // the zone changes.
@@ -37,6 +58,7 @@
         QRandomGenerator random(77);
         OccurrenceCache cache;
         QList<PlannedMessage> messages;
+        // All starts lie before 2025, which the walk from that year relies on.
         for (int i = 0; i < 40; ++i) {
             PlannedMessage message = PlannedMessage::made(
                 wall(calendars[0], 2008 + random.bounded(17), 1 + random.bounded(12),
@@ -45,9 +67,13 @@
             messages.append(message);
         }
 
-        Instant now = wall(calendars[0], 2011, 12, 20);
+        QFETCH(int, firstYear);
+        QFETCH(int, longestJump);
+        QFETCH(int, leastStarted);
+        Instant now = wall(calendars[0], firstYear, 12, 20);
         int calendar = 0;
-        for (int step = 0; step < 40000; ++step) {
+        int started = 0;
+        for (int step = 0; step < steps; ++step) {
             // A reference, so the edits below change the stored message in place and the cache
             // meets the same message with a new rule or start.
             PlannedMessage& message = messages[random.bounded(messages.size())];
@@ -62,7 +88,7 @@
                 calendar = random.bounded(int(calendars.size()));
                 break;
             case 3:
-                now = now - random.bounded(86400.0 * 30);
+                now = now - random.bounded(86400.0 * longestJump);
                 break;
             default:
                 now = now + random.bounded(4 * 3600.0);
@@ -70,6 +96,9 @@
             }
             // Most questions at the moving instant; some exactly on the occurrence found.
             Instant after = now - 60;
+            // Counted before the move onto an occurrence, which reaches the start by itself.
+            if (after >= message.start)
+                ++started;
             // On an occurrence, "after" and "at" give different answers, so a cache that mixes
             // them up fails here.
             if (random.bounded(4) == 0) {
@@ -82,6 +111,8 @@
             if (step % 1000 == 0)
                 cache.prune(messages);
         }
+        // A walk that drifts away from the repeats would compare little but the starts.
+        QVERIFY(started >= leastStarted);
     }
 };
 
